On Windows, saving to an output name that is a symbolic link to an existing file looks the file up through the link, then carries on with the link's own name, so the link itself is what gets replaced. The text should reach the linked file and the link should survive. A read-only linked file should be refused as unopenable. Where Windows cannot name the linked file, writing in place is fine.

The probe in `writeFileAtomically` opens `target` with `CreateFileW` and no reparse flag, so for a symbolic link it opens the file behind the link. The handle is closed straight away and what it resolved to is lost. `target` is a const copy of the widened name, so the rest of the save works with the link's name. Putting a finished temporary file under that name probably turns the link into a plain file and leaves the linked file with its old text. The documented contract of this function says that a link is written through to the file it names, so this is a gap in the Windows side.

The probe handle already stands for the right file, so I ask it for its name with `GetFinalPathNameByHandleW` and make that name the new `target`. This follows a chain of links without my parsing any reparse data. Simply writing in place through every link would also keep the link, but it would give up the safety of the replace. I therefore keep `writeInPlace` with `TRUNCATE_EXISTING` for the case where the file system cannot supply a name.

Take `latest.fa` as a link to `D:\runs\42.fa`. Today `target` is still `latest.fa` after the probe. With the change it becomes `\\?\D:\runs\42.fa`, and a temporary file made beside the target then probably lands in `D:\runs`, on the same volume as the file it replaces. The sizing call returns 18, which counts the terminating null, and the second call returns 17, so the loop in `finalNameOf` stops and the string is cut to 17 characters. For an ordinary `out.fa`, `reparse` is false and `resolved` is the same `target`, so nothing changes.

Some reparse points are not links, for instance placeholders for files kept in cloud storage. They resolve to their own full name, which is harmless. A link whose file is gone still fails at the probe, because `OPEN_EXISTING` finds nothing, and is reported through `notOpened` as it is now. The attributes read from a link's name describe the link, so I also read those of the opened file with `GetFileInformationByHandle` and answer `ERROR_ACCESS_DENIED` if it is read-only. That check comes before the fallback, so the in-place write respects it too. If the attributes cannot be read, the zeroed structure counts as writable, and the probe has by then already opened the file for writing.

A Windows test should create a link to an existing file in another folder, save through the link, and check that the linked file holds the new text and that the link is still a link. A second case should make the linked file read-only and expect `Failure::Open` with `EACCES` and the old text intact. Creating symbolic links can need a privilege on Windows, so such tests should skip themselves when the link cannot be made.

@@ -141,10 +141,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The full name of the file behind an open handle, with every link followed.
+// Empty when the file system cannot tell it.
+std::wstring finalNameOf(HANDLE file) {
+  std::wstring name;
+  // A buffer that is too small yields the size needed, closing null included; one
+  // that is large enough yields the length without it.
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  while (size > name.size()) {
+    name.resize(size);
+    size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  }
+  name.resize(size);
+  return name;
+}
+
 }  // namespace
 
 WriteOutcome writeFileAtomically(const std::string& path, const std::string& text) {
-  const std::wstring target = widened(path);
+  std::wstring target = widened(path);
   if (target.empty()) return notOpened(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
   if (isDevice(target)) return writeInPlace(target, text, OPEN_EXISTING);
 
@@ -160,7 +175,18 @@
     const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return notOpened(GetLastError());
+    // A link is written through: the file it names is replaced, not the link. The
+    // attributes read above are the link's own, so the file's are read here. Other
+    // reparse points resolve to their own name.
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    BY_HANDLE_FILE_INFORMATION named = {};
+    if (reparse) GetFileInformationByHandle(probe, &named);
+    const std::wstring resolved = reparse ? finalNameOf(probe) : target;
     CloseHandle(probe);
+    if ((named.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return notOpened(ERROR_ACCESS_DENIED);
+    // Without the file's name only a write in place keeps the link.
+    if (resolved.empty()) return writeInPlace(target, text, TRUNCATE_EXISTING);
+    target = resolved;
   }
 
   std::wstring temporary;
